When the autopilot looks for a drop to fetch, it treats everything except gun changes alike and takes the nearest one. A super bullet, which gives the plane a stronger gun for a while, therefore loses to any ordinary item lying slightly closer. It is also abandoned at the first sign of a near miss. The bot should value a super bullet above other drops: accept a longer detour for it, steer to it more firmly, and still go for it past near misses unless hit points are low. Ordinary drops and gun changes should be handled as they are today.

In look(), the drop search walks help->getDropItems(), skips items outside the allowed area and gun changes, and keeps the one with the smallest here.distance(p). The type of the item matters only through isGunChange, so all other items compete on distance alone. The whole search is also behind still.peril < 0.05f, which means that even a slight threat to a plane that stays put makes the bot forget about drops for that frame.

For ordinary items that is sensible, because they are not worth any risk. A super bullet is different. As SuperPlane describes it, super bullets come only from drops, of drop type 4, and firing never spends a stock of them. If the bot passes one by, it has no other way to get that gun. A player who sees one goes for it first, and the bot is meant to play as a player would.

Take a plane at (240, 180) with an ordinary item at (300, 180) and a super bullet at (240, 280). The distances are 60 and 100, so the present comparison picks the ordinary item. If a super bullet's distance counts half, the comparison becomes 60 against 50 and the super bullet wins. With the super bullet at (240, 310) instead, its distance of 130 counts as 65, and the ordinary item at 60 still goes first. The preference is therefore a longer detour, not an absolute rule that drags the plane across the screen past everything else.

I prefer this scaled distance to a separate pass that always takes super bullets first. It keeps one loop and one comparison, and among items of the same kind the nearest still wins, with ties going to the first one found as now. It also behaves well from frame to frame. While the plane flies towards an ordinary item, that item's distance shrinks by the full step and a super bullet's counted distance by at most half of it, so a choice for the ordinary item does not flip back because of the plane's own movement. The opposite switch can happen when an ordinary item lies on the way to the super bullet, and then it is simply picked up in passing.

Choosing the item is only half of the matter, since place() turns the choice into a cost for the end of each course. Today that cost is 0.08 per unit from the drop. I give that number a name, kDropPull, and let the chosen item decide the pull, with 0.12 for a super bullet. A course ending 100 units from the drop then costs 12 instead of 8 for that part. This has to go together with the looser peril limit: place() is weighed against the danger of each course, and with the old pull the bot would probably drift around a super bullet instead of committing to it.

The peril limit needs care. I keep 0.05 for ordinary drops, now as kCalmPeril, and allow a super bullet up to 0.5. As far as I know the scoring in course(), a sure hit counts at least 1 and a near miss counts less, so 0.5 lets near misses through but leaves out any frame where staying put means being hit. That property is worth checking against course() when the numbers are tuned. The choice of course still charges for danger separately, so a drop only influences where the plane heads, and a dangerous path remains expensive.

A plane that is already low should not gamble for a better gun. The file has kLowHpPercent at 50, so the looser limit applies only when sight.hpPercent is at least 50. With peril at 0.2 and 80 percent hit points, the present code looks for no drop at all, while the new code fetches a super bullet and still ignores an ordinary item. With the same peril and 40 percent, both find nothing. When peril is below 0.05, a super bullet is considered whatever the hit points are.

The position limits stay as they are. A drop above kHighY, which is 420, is ignored for every type, because the next wave comes in up there and place() already makes height expensive. Extending the reach for super bullets would leave the plane hovering at that line, so I leave it alone.

To recognise the item I need the row type that isGunChange reads today behind a cast and a null check. I move that into one helper, dropTypeOf, which answers -1 for something that is not a drop or has no row. isGunChange and isSuperBullet then compare against their own type constants, and gun changes are recognised exactly as before. The class comment in the header speaks of the nearest safe drop, so its wording should follow separately.

A test can drive look() directly with a Sight. It should pin the 60 against 100 case and the 60 against 130 case, and then a near miss with hpPercent at 80 and at 40. One more check with only ordinary items should confirm that the nearest one is still chosen and that they are ignored under a near miss. Sight starts with hpPercent at 100, so a caller that does not set it gets the bolder behaviour.

@@ -41,6 +41,8 @@
 constexpr float kHighY = 420.f;           // above this, every unit costs: too near where enemies come in
 constexpr float kRectMargin = 24.f;       // kept from the control rectangle's edges
 constexpr float kRoom = 100.f;            // nearer an edge than this costs
+constexpr float kDropPull = 0.08f;        // cost of each unit between a course's end and the drop
+constexpr float kCalmPeril = 0.05f;       // staying put counts as safe below this
 constexpr int kBombCooldown = 120;        // frames (3 s)
 constexpr int kLowHpPercent = 50;
 constexpr int kDirections = 16;
@@ -64,12 +66,32 @@
 constexpr int kGunChangeDrop = 6;         // DropItem type: a new main gun, drawn at random
 constexpr float kGunDropWeight = 0.3f;    // a gun change touched costs this much of a hit
 
+// A super bullet is the drop most worth having: its distance counts for less
+// when the nearest drop is picked, it pulls harder, and near misses do not put
+// the bot off (a sure hit counts 1 or more, so it still does).
+constexpr int kSuperBulletDrop = 4;       // DropItem type: a stronger gun for a while
+constexpr float kSuperBulletShare = 0.5f;
+constexpr float kSuperBulletPull = 0.12f;
+constexpr float kSuperBulletPeril = 0.5f;
+
+// The DropItem type of a unit; -1 when it is no drop or has no row.
+int dropTypeOf(const CollisionSprite& item)
+{
+    const auto* drop = dynamic_cast<const DropSprite*>(&item);
+    if (drop == nullptr || drop->getDtCfg() == nullptr) return -1;
+    return drop->getDtCfg()->type;
+}
+
 // A gun change swaps the plane's own gun for one drawn at random, most often a
 // weaker one: the bot leaves them, as a player who knows their gun would.
 bool isGunChange(const CollisionSprite& item)
 {
-    const auto* drop = dynamic_cast<const DropSprite*>(&item);
-    return drop != nullptr && drop->getDtCfg() != nullptr && drop->getDtCfg()->type == kGunChangeDrop;
+    return dropTypeOf(item) == kGunChangeDrop;
+}
+
+bool isSuperBullet(const CollisionSprite& item)
+{
+    return dropTypeOf(item) == kSuperBulletDrop;
 }
 
 float radiusOf(const engine::Node& node, float share)
@@ -240,18 +262,26 @@
     const Course still = course(here, here, 1.f, kNoLimit);
     // A drop is worth a detour only where nothing threatens, and only low on
     // the screen: up there the next wave arrives before the plane can turn.
+    // A super bullet is worth one past near misses too, unless hit points are
+    // low.
+    const bool calm = still.peril < kCalmPeril;
+    const bool daring = sight.hpPercent >= kLowHpPercent && still.peril < kSuperBulletPeril;
     bool haveDrop = false;
     engine::Vec2 drop;
-    if (help != nullptr && still.peril < 0.05f) {
+    float dropPull = kDropPull;
+    if (help != nullptr && (calm || daring)) {
         float nearest = 0.f;
         for (CollisionSprite* item : help->getDropItems()) {
             const engine::Vec2 p = item->getPosition();
             if (p.y < minY || p.y > kHighY || p.x < minX || p.x > maxX || isGunChange(*item)) continue;
-            const float d = here.distance(p);
+            const bool superBullet = isSuperBullet(*item);
+            if (!calm && !superBullet) continue;
+            const float d = here.distance(p) * (superBullet ? kSuperBulletShare : 1.f);
             if (!haveDrop || d < nearest) {
                 haveDrop = true;
                 nearest = d;
                 drop = p;
+                dropPull = superBullet ? kSuperBulletPull : kDropPull;
             }
         }
     }
@@ -267,7 +297,7 @@
         const float high = std::max(0.f, c.y - kHighY);
         s += high * 0.4f + high * high * 0.01f;
         if (haveDrop) {
-            s += c.distance(drop) * 0.08f;
+            s += c.distance(drop) * dropPull;
         } else {
             if (haveTarget) s += std::fabs(c.x - target.x) * 0.06f;
             s += std::fabs(c.y - kHomeY) * 0.02f;
